In the loadout item list, sorting by Hull DPS, Shield DPS or Energy/s mixes lines that have no such figure, such as cargo or shields, with guns whose figure really is 0. Blank cells and "0.00" cells then alternate in stored order. Blank lines should stay together, before the guns in ascending order and after them in descending order, so that the firepower columns read cleanly.

For these columns, `sortValue` ends in `figureOf(column, line).value_or(0)`. `figureOf` returns an empty optional when a line has no figure, and `value_or(0)` turns that into the same number a gun gets when its figure is 0. The comment above it says so openly: such a line sorts level with a real 0. The cells do keep the two apart, because `figureText` gives a blank for a missing value. The sort is stable, so rows that compare equal keep the order they have, and the user sees blank and "0.00" cells interleaved.

Take three lines stored as a cargo line, a gun whose Hull DPS is 0 and another cargo line. Today their sort values are 0, 0 and 0, so an ascending sort leaves blank, "0.00", blank. If a missing figure sorts as -1000000, the values are -1000000, 0 and -1000000, and the result is blank, blank, "0.00". In descending order the gun comes first and the two blanks follow. A modded gun with a negative figure shows the same fault: with figures of -50 and 20, a cargo line currently lands between them at 0, whereas it should come before both.

The fix belongs in the sort value, because the list framework orders a Float column by a number and has no notion of a missing one. I considered -1 as the stand-in, but a negative figure such as -50 would fall below it. The lowest double is no better: Float columns compare by a difference that is scaled and truncated, probably to an int, and such a value could overflow there. With a scale of 100, the distance between -1000000 and 0 becomes 100000000, which fits in 32 bits, and I expect no realistic gun figure to come near -1000000.

I put the constant and the optional-to-number step in a small helper beside `figureOf`, and `sortValue` names the three figure columns explicitly. `Count` still returns `line.count`, and any other column still returns 0, as it does today through the empty optional. Without the explicit cases, the text columns would start to return the stand-in for no reason. The comment on `sortNumber` speaks of 0 where a linked record is missing; this list departs from that for its firepower columns, so its own comments have to state the new order.

A test should fill a loadout with a cargo line, a gun with a real 0 and a second cargo line, then sort by Hull DPS both ways and check that the blanks are adjacent and at the correct end. A gun with a negative figure is worth adding, and so is a check that two blank lines keep their stored order, since they still compare equal. Any existing test that relies on blanks being level with 0 still has to be checked.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// What a line without a figure sorts by: below any figure of a gun, even a negative one that a mod
+// may give, so that blank cells never mix with a real 0. Float columns compare by a scaled and
+// truncated difference, so this stays far from the limits of an int instead of being the lowest
+// double.
+constexpr double kMissingFigure = -1000000;
+
+// The number a firepower column orders the line by.
+double figureSortValue(int column, const EquipLineRec& line)
+{
+    return figureOf(column, line).value_or(kMissingFigure);
+}
+
 } // namespace
 
 CFLLoadoutItemLst::CFLLoadoutItemLst(CGameData& store, INameSource& names)
@@ -66,10 +78,16 @@
 
 double CFLLoadoutItemLst::sortValue(int column, const EquipLineRec& line)
 {
-    if (column == Count)
-        return line.count;
-    // A line without the figure, such as cargo or a shield, sorts level with a real 0.
-    return figureOf(column, line).value_or(0);
+    switch (column) {
+    case Count: return line.count;
+    // Lines without the figure, such as cargo or a shield, stay together: before every gun when
+    // ascending, after every gun when descending.
+    case HullDps:
+    case ShieldDps:
+    case EnergyPerSecond: return figureSortValue(column, line);
+    }
+    // The other columns are ordered by their text and have no number.
+    return 0;
 }
 
 void CFLLoadoutItemLst::LoadBase(const LoadoutRec* loadout)
